IoctlLink handles partial socket transfers in two hand-written loops, one for receiving and one for sending. They keep the same kind of progress count in different ways and have different stop conditions. The rule for a partial transfer should be stated once, so that both directions stay consistent, with unchanged results for callers.

Both receive() and flush() have to cope with a stream socket that moves fewer bytes than requested. receive() advances a pointer, decrements size and stops when recv returns 0 or less. flush() keeps an offset into bytes and stops only when send returns -1. Apart from the system call, these are the same algorithm: retry on EINTR, give up on failure, otherwise move on by the returned count. With two versions, a reader has to check the arithmetic twice and wonder whether the different stop conditions are intended.

I put the loop into a small template, transfer_all, in the unnamed namespace next to Header. It owns the offset, and each caller passes a lambda that makes one recv or send call for a given offset and remaining length. Passing a pointer instead would need a second type parameter, because receive() writes through a char* while flush() reads from const data. An offset avoids that. MSG_WAITALL would not replace the receive loop, since recv can still return early with that flag, for example after a signal.

Take a Header, which is 24 bytes. If recv delivers 10 bytes and then 14, the present loop moves at forward by 10, reduces size to 14, finishes and returns true. The new loop asks for 24 bytes at offset 0, then 14 at offset 10, and also returns true. If the peer closes after the first 10 bytes, recv returns 0 and both versions return false. A size of 0 returns true without a system call in both.

For sending, a 24-byte buffer accepted as 16 and then 8 bytes goes out in the same two calls. The one formal difference is that a send result of 0 now ends the loop instead of repeating the call; I do not expect that result on a stream socket with bytes left to send. flush() still ignores failure, so its comment remains true. A test should pin down a message delivered in pieces and a peer that closes midway.

@@ -24,6 +24,17 @@
     std::uint64_t first;
     std::uint64_t second;
 };
+
+/// Calls transfer(offset, rest) until all bytes are through. Returns false if it fails or gets 0.
+template <typename Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(transfer(at, size - at));
+        if (count <= 0) return false;
+        at += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,24 +73,17 @@
 
 bool IoctlLink::receive(void* to, std::size_t size) {
     char* at = static_cast<char*>(to);
-    while (size > 0) {
-        const ssize_t got = TEMP_FAILURE_RETRY(::recv(socket_.get(), at, size, 0));
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_all(size, [&](std::size_t offset, std::size_t rest) {
+        return ::recv(socket_.get(), at + offset, rest, 0);
+    });
 }
 
 /// Ignores errors: when the program has ended, the next receive fails.
 void IoctlLink::flush() {
     const std::string bytes = std::exchange(out_, {});
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t sent = TEMP_FAILURE_RETRY(
-            ::send(socket_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
-        if (sent == -1) return;
-        at += static_cast<std::size_t>(sent);
-    }
+    transfer_all(bytes.size(), [&](std::size_t offset, std::size_t rest) {
+        return ::send(socket_.get(), bytes.data() + offset, rest, MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace jovusim
